The progress dialog tests cancel a running device operation only by clicking the Cancel button, and only during operation 3. Escape should get the same checks during a running operation, because a person can cancel either way. Cancelling should also be covered for the counter read and the light read, for a dialog still waiting for the worker to finish another job, and for Read all started from the main window with unwritten changes. A cancelled read should be shown to leave the document's key modes, key codes and colours as they were. The existing cancellation checks must stay.

The two cancellation tests with a running operation share one shape. Each opens a COrvoDialogProgress with operationCode 3, passes WhenModal a lambda that waits and clicks the point (280, 220), and then checks what exec returns. The first uses a slow keyboard and waits 100 ms, the second uses a silent keyboard and waits 200 ms. The click is written out in both places, so the way of cancelling is fixed inside each test body.

The file's opening comment says that Escape and the Cancel button both settle outcome(). Neither of these two tests presses Escape while an operation runs. COrvoDialogProgress declares its own reject() next to runCommand(), so the key and the button enter the dialog through different functions. If reject() closed the window without stopping the worker, the 2500 ms bound on waitIdle would not notice it, because that bound is only measured after a click.

The way of cancelling should therefore be a test parameter. I want an enum with the two ways, one function that performs either of them on a dialog, and a fixture, CancelTest, whose cases run once per way. Copying both tests with keyClick in place of ClickAt would also work, but the timing limits would then exist twice and could drift apart. The file already uses value-parameterised suites with readable row names, so this fits its style.

The harness declares DialogEnding and EndDialog for tables of endings, and I considered using them. A DialogEnding names a command id for the click, though, and these tests know the Cancel button only by its position. I keep the position, since the present checks already rely on it, and put it in one function with its explanation.

For the slow keyboard, take the Escape row. Under the present lines there is no such run: the only input is a click after 100 ms, with Rejected, Cancelled and progressValue 0 expected. Under the new lines the same body runs as Button and as EscapeKey. Both must return Rejected, end as Cancelled and stay under 600 ms, and both must be followed by a write that reaches 136.

The check that progressValue is 0 needs care. It is established for the button, and I keep it there. Escape probably takes the same route inside the dialog, but no existing check says that it empties the bar, and that detail is not what I set out to pin down. So the check applies when the parameter is Button, and the outcome checks apply to both ways.

There is one more property worth checking at every cancel. SkinnedDialog documents that done() closes the window's handle, so that a worker still running posts nowhere. That matters most for a cancelled dialog, whose worker may outlive it. A shared function checks the outcome, the dialog's result and that handle().isOpen() is false, so every CancelTest case that holds a cancelled dialog makes the same three checks.

The silent-keyboard test compares only keyMode with its earlier copy, although its message says that a cancelled read changes nothing. A read that kept keyMode but overwrote keyCode or keyColours would pass. I replace the single copy with a small struct that holds all three arrays and compares them with the document afterwards. The keyMode check stays, with the same message.

Operations 5 and 6 read the counters and the colours, and neither is cancelled in these tests while it runs. The new case runs both on a silent keyboard and cancels after 50 ms, which should be well inside a read time-out. It fills keyColours with {10, 20, 30} first. If a cancelled operation 6 reset the colours to zeros, the comparison would then fail even where zeros are also the default. I do not compare keyCounters, because what an unfinished counter read leaves there is a separate question.

I also leave the 2500 ms limit with operation 3. The present comment states the promise for that read, with its pause and its following light read. For operations 5 and 6 the test waits for the worker to go idle and then checks the result, without claiming a time that nothing else in the program states.

A dialog can also be cancelled before its operation starts. DeviceWorker says that the next operation waits for the previous job, and the dialog has a startWhenDeviceIsFree() and a timer for this. The test occupies the worker with a job that blocks on a future, opens operation 3 and cancels after 100 ms. The worker must still be busy when exec returns, which proves that the cancel did not wait for the other job. The job gives up after five seconds, so a failure cannot hang the suite.

After the blocking job is released, the test waits another 200 ms with the dialog still alive, so that a forgotten timer would have time to start the read. The keyboard's trace then must contain neither f2 nor e2, the two commands that the Read all test already identifies as the key table and light requests. The trace file must also exist, since a missing file would make both absences meaningless. Both tests need a trace path, so they share one helper, and the path includes the way's name to keep the two rows apart.

The last case goes through the main window, where a wrong answer would cost the user work. With unsavedKeyChanges at 1 and the simulator stopped, it clicks kCmdReadAll, cancels the dialog and waits for the worker. The count must still be 1 and the three arrays unchanged. I use the keyboard's own pauses here, so that the operation is still open when the cancel arrives after 100 ms. I make no claim about the message shown after a cancel, because that text is not part of this.

The remaining changes follow from these. The opening comment has to say that cancellation is tested both ways, and the comment on the 5 ms latency should speak of the cancel, not of the click. The silent keyboard's options move into one function, because three tests now need them. The standard headers for chrono and future are needed for the blocking job. The converted tests change their names to the CancelTest suite, which matters only to someone who filters tests by name.

@@ -4,8 +4,9 @@
  * or the keyboard is unplugged. UM_DEVICE_PROGRESS messages posted to the dialog's handle set
  * progressValue and the bar width. A done message, or Escape and the Cancel button, settle
  * outcome(). Each test's simulated keyboard can be given latency, silence or a trace file through
- * SimServerOptions. Cancellation is checked both by how soon exec returns and by how soon the
- * harness worker goes idle.
+ * SimServerOptions. CancelTest runs each of its cases once with the Cancel button and once with
+ * Escape. It checks how soon exec returns, how soon the harness worker goes idle and what the
+ * document still holds.
  */
 #include "app/COrvoDlg.h"
 #include "app/elements/MainWindowElements.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
@@ -136,9 +139,71 @@
     EXPECT_EQ(dialog.outcome(), ProgressOutcome::Finished);
 }
 
-TEST(ProgressDialog, CancelReturnsAtOnceAndTheNextOperationWaits) {
+// The two ways a person cancels a running operation.
+enum class CancelWay { Button, EscapeKey };
+
+const char* CancelWayName(CancelWay way) {
+    return way == CancelWay::Button ? "Button" : "EscapeKey";
+}
+
+// Failure messages show the way's name, not its number.
+void PrintTo(CancelWay way, std::ostream* os) {
+    *os << CancelWayName(way);
+}
+
+void Cancel(QWidget& dialog, CancelWay way) {
+    if (way == CancelWay::Button) {
+        // The point (280, 220), scaled at 1.0, is the dialog's Cancel button.
+        ClickAt(dialog, QPoint(Scaled(280, 1.0f), Scaled(220, 1.0f)));
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+void ExpectCancelled(const COrvoDialogProgress& dialog) {
+    EXPECT_EQ(dialog.outcome(), ProgressOutcome::Cancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.handle().isOpen()) << "a worker still running posts nowhere";
+}
+
+// A keyboard that stays connected but answers nothing.
+SimServerOptions SilentKeyboard() {
+    SimServerOptions options;
+    options.stopAfter = 0;
+    return options;
+}
+
+// The keys and colours of a document as they were before a read.
+struct KeysAndColours {
+    explicit KeysAndColours(const ConfigDocument& doc)
+        : keyMode(doc.keyMode), keyCode(doc.keyCode), keyColours(doc.keyColours) {}
+
+    void expectUnchangedIn(const ConfigDocument& doc) const {
+        EXPECT_EQ(doc.keyMode, keyMode) << "a cancelled read changes nothing";
+        EXPECT_EQ(doc.keyCode, keyCode) << "a cancelled read changes nothing";
+        EXPECT_EQ(doc.keyColours, keyColours) << "a cancelled read changes nothing";
+    }
+
+    decltype(ConfigDocument::keyMode) keyMode;
+    decltype(ConfigDocument::keyCode) keyCode;
+    KeyColours keyColours;
+};
+
+class CancelTest : public ::testing::TestWithParam<CancelWay> {
+protected:
+    // Cancels the next modal dialog, in the way under test, this long after it opens.
+    static void cancelOnceOpenFor(int milliseconds) {
+        const CancelWay way = GetParam();
+        WhenModal(nullptr, [way, milliseconds](QWidget* modal) {
+            QTest::qWait(milliseconds);
+            Cancel(*modal, way);
+        });
+    }
+};
+
+TEST_P(CancelTest, ReturnsAtOnceAndTheNextOperationWaits) {
     SimServerOptions slow;
-    // 5 ms latency per slot makes the read long enough that the Cancel click lands mid-operation.
+    // 5 ms latency per slot makes the read long enough that the cancel lands mid-operation.
     slow.latency = std::chrono::microseconds(5000); // about a second for the 206 slots
     GuiHarness gui(3, 1.0f, slow);
     ASSERT_TRUE(gui.doc.device.__createDev());
@@ -148,17 +213,14 @@
     {
         COrvoDialogProgress dialog(gui.context);
         dialog.operationCode = 3;
-        WhenModal(nullptr, [](QWidget* modal) {
-            auto* progress = static_cast<COrvoDialogProgress*>(modal);
-            QTest::qWait(100);
-            // The point (280, 220), scaled at 1.0, is the dialog's Cancel button, clicked 100 ms
-            // after it opens.
-            ClickAt(*progress, QPoint(Scaled(280, 1.0f), Scaled(220, 1.0f)));
-        });
+        cancelOnceOpenFor(100);
         elapsed.start();
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(dialog.outcome(), ProgressOutcome::Cancelled);
-        EXPECT_EQ(dialog.progressValue, 0);
+        ExpectCancelled(dialog);
+        if (GetParam() == CancelWay::Button) {
+            // The Cancel button also empties the bar.
+            EXPECT_EQ(dialog.progressValue, 0);
+        }
     }
     // exec must return within 600 ms of starting, well before the slow read could finish.
     EXPECT_LT(elapsed.elapsed(), 600);
@@ -176,30 +238,46 @@
 // A cancelled read used to run on: a keyboard that said nothing kept the
 // worker for its key read, the pause and its light read, and the next Save,
 // Open or exit waited for all of it.  Now it stops within one read time-out.
-TEST(ProgressDialog, CancelEndsTheWorkerWithinOneReadTimeOut) {
-    SimServerOptions silent;
-    // stopAfter 0 keeps the keyboard connected but unanswering, so only a read time-out can end
-    // the worker.
-    silent.stopAfter = 0; // connected, answers nothing
-    GuiHarness gui(4, 1.0f, silent);
+TEST_P(CancelTest, EndsTheWorkerWithinOneReadTimeOut) {
+    // The keyboard is connected but does not answer, so only a read time-out can end the worker.
+    GuiHarness gui(4, 1.0f, SilentKeyboard());
     gui.context.pauses = DevicePauses{}; // the keyboard's own pauses
     ASSERT_TRUE(gui.doc.device.__createDev());
     gui.doc.ResetToDefaults();
-    const auto before = gui.doc.keyMode;
+    const KeysAndColours before(gui.doc);
     COrvoDialogProgress dialog(gui.context);
     dialog.operationCode = 3;
-    WhenModal(nullptr, [](QWidget* modal) {
-        QTest::qWait(200);
-        ClickAt(*modal, QPoint(Scaled(280, 1.0f), Scaled(220, 1.0f)));
-    });
+    cancelOnceOpenFor(200);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    // waitIdle must return within 2500 ms of the cancel, and keyMode must equal its copy from
-    // before the read.
+    // waitIdle must return within 2500 ms of the cancel, and the keys and colours must equal
+    // their copies from before the read.
     gui.worker.waitIdle();
     EXPECT_LT(sinceCancel.elapsed(), 2500);
-    EXPECT_EQ(gui.doc.keyMode, before) << "a cancelled read changes nothing";
+    ExpectCancelled(dialog);
+    before.expectUnchangedIn(gui.doc);
+}
+
+TEST_P(CancelTest, OfACounterOrLightReadKeepsKeysAndColours) {
+    for (const int code : {5, 6}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        GuiHarness gui(4, 1.0f, SilentKeyboard());
+        ASSERT_TRUE(gui.doc.device.__createDev());
+        gui.doc.ResetToDefaults();
+        // Colours of the test's own, so that a reset to zeros or defaults would show.
+        gui.doc.keyColours.fill(Rgb{10, 20, 30});
+        const KeysAndColours before(gui.doc);
+        COrvoDialogProgress dialog(gui.context);
+        dialog.operationCode = code;
+        cancelOnceOpenFor(50);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // The worker may end after the dialog; neither its end nor a late message counts.
+        gui.worker.waitIdle();
+        QCoreApplication::processEvents();
+        ExpectCancelled(dialog);
+        before.expectUnchangedIn(gui.doc);
+    }
 }
 
 TEST(ProgressDialog, ADoneQueuedBeforeTheCancelDoesNotUndoIt) {
@@ -232,11 +310,15 @@
     return commands;
 }
 
+// A trace file of this process in the temporary directory; the test using it removes it.
+std::filesystem::path TracePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("zarn-" + name + "-" + std::to_string(::getpid()) + ".trace");
+}
+
 TEST(ProgressDialog, ReadAllAsksForTheLightsAlsoAfterAFailedKeyRead) {
-    const std::filesystem::path trace =
-        std::filesystem::temp_directory_path() / ("zarn-readall-" + std::to_string(::getpid()) + ".trace");
-    SimServerOptions silent;
-    silent.stopAfter = 0; // connected, answers nothing
+    const std::filesystem::path trace = TracePath("readall");
+    SimServerOptions silent = SilentKeyboard();
     silent.tracePath = trace.string();
     {
         GuiHarness gui(4, 1.0f, silent);
@@ -249,6 +331,39 @@
     std::filesystem::remove(trace);
     EXPECT_TRUE(commands.contains("f2")) << "the key table was asked for";
     EXPECT_TRUE(commands.contains("e2")) << "the lights were asked for";
+}
+
+// A dialog opened while the worker has another job waits for it; cancelled meanwhile, it returns
+// before that job ends and its own operation never reaches the keyboard.
+TEST_P(CancelTest, WhileWaitingForTheWorkerStartsNoOperation) {
+    const std::filesystem::path trace = TracePath(std::string("waiting-") + CancelWayName(GetParam()));
+    SimServerOptions traced;
+    traced.tracePath = trace.string();
+    {
+        // Declared before the harness, so that they outlive its worker.
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        GuiHarness gui(4, 1.0f, traced);
+        ASSERT_TRUE(gui.doc.device.__createDev());
+        // The five seconds only keep a failing test from hanging.
+        gui.worker.start([&released] { released.wait_for(std::chrono::seconds(5)); });
+        COrvoDialogProgress dialog(gui.context);
+        dialog.operationCode = 3;
+        cancelOnceOpenFor(100);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(gui.worker.busy()) << "the cancel does not wait for the other job";
+        ExpectCancelled(dialog);
+        release.set_value();
+        gui.worker.waitIdle();
+        // Time for a dialog that wrongly went on waiting to start its read.
+        QTest::qWait(200);
+        gui.worker.waitIdle();
+    }
+    ASSERT_TRUE(std::filesystem::exists(trace));
+    const std::set<std::string> commands = ReceivedCommands(trace.string());
+    std::filesystem::remove(trace);
+    EXPECT_FALSE(commands.contains("f2")) << "the key table was asked for";
+    EXPECT_FALSE(commands.contains("e2")) << "the lights were asked for";
 }
 
 // One failing command: which button to click, whether the keyboard is removed, and the start of
@@ -317,6 +432,28 @@
                       FailureCase{"ReadAllUnplugged", kCmdReadAll, true, "键盘已断开（"},
                       FailureCase{"ReadCountersSilent", kCmdReadCounters, false, "键盘没有应答（"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(CancelTest, OfReadAllInTheMainWindowKeepsUnwrittenChanges) {
+    GuiHarness gui(4);
+    gui.context.pauses = DevicePauses{}; // the keyboard's own pauses
+    COrvoDlg window(gui.context);
+    ASSERT_TRUE(window.initialise());
+    window.show();
+    gui.doc.unsavedKeyChanges = 1;
+    const KeysAndColours before(gui.doc);
+    const SkinItem* button = window.element(kCmdReadAll);
+    ASSERT_NE(button, nullptr);
+    gui.sim->stop(); // still connected, answers nothing more
+    cancelOnceOpenFor(100);
+    ClickAt(window, QPoint(button->rect.left + 5, button->rect.top + 5));
+    gui.worker.waitIdle();
+    before.expectUnchangedIn(gui.doc);
+    EXPECT_EQ(gui.doc.unsavedKeyChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressDialog, CancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::EscapeKey),
+                         [](const auto& row) { return std::string(CancelWayName(row.param)); });
 
 TEST(MainWindow, WriteKeysClearsUnwrittenChangesAndSaysOk) {
     GuiHarness gui(4);
